The chart can go to a printer, but the Export command cannot write it to a file. Its dialog offers the table's formats only, and a name ending in .png comes out as a spreadsheet with .xlsx added. When a chart is available, Export should also offer a PNG picture of it, showing the same enlarged picture that is printed. It should ask before replacing a file, report failures and then offer to open the result, with messages that speak of the chart. Without a chart, the dialog and its results should stay as they are. This lets users put a chart into documents.

The Export dialog builds its filters from `kExportTypes`, and the entries there all describe the table: the grid formats, the calendar of its events and the JSON file of its columns. The chart has no entry. Its picture is made in `PrintChartOn`, which takes the chart dock's widget, calls `ChartPicture` with `kChartPictureScale` and hands the result to the printer. The enlarged image therefore exists in memory, but a user who wants it in a document has no direct way to save it.

The gap also gives an odd result when someone tries the obvious name. Suppose a chart is on screen, the Excel filter is chosen and the user enters "Seasons.png". The extension matches no entry, so `ExportTypeOfFile` is negative and the chosen filter's extension is appended. The file becomes "Seasons.png.xlsx" and holds the grid. With the new code and a chart available, the same name has type 6, stays "Seasons.png" and receives the picture.

I put the picture into the existing Export command instead of adding a separate one. A separate command would need an action from the main window, whereas the dialog already has filters, a default suffix and a rule for extensions. One more entry in `kExportTypes` supplies the filter text, the "png" extension and the "image/png" type with which `OfferToOpen` looks for a program. PNG suits the thin lines and small text of a chart because it is lossless.

The new type is not always valid, though, because a table can exist without a chosen pair of chart columns. `ChartAvailable` already answers that question for chart printing, so Export asks it once, keeps the answer in `withPicture` and leaves the filter out when it is false. The save dialog is modal, so I take the answer to hold until the dialog closes. The condition for running Export itself does not change, so a picture can be exported while the table commands are available.

Leaving out a filter could break an assumption in this code: the index of a filter in `filters` is used directly as an index into `kExportTypes`, both for the default suffix and for the appended extension. That stays correct only if the optional entry is the last one. I therefore place the picture at the end, with `kPictureType` equal to 6, and add a `static_assert` that it is the last entry. Someone who later appends a format behind it gets a compile error instead of wrong extensions whenever no chart is available.

The extension needs the same condition as the filter. If "png" were simply a known type, "Seasons.png" without a chart would be sent to a writer with nothing to draw. So a picture type without a chart is turned back into -1 before the unknown-extension rule runs. With the Excel filter chosen, the result is "Seasons.png.xlsx", which is what the present lines give. With the CSV filter it is "Seasons.png.csv", also as now.

Export then keeps the type in a local variable instead of asking `ExportTypeOfFile` again for each branch. When an extension is appended, the type is the index of the filter it came from, so the name and the type agree. The calendar and JSON cases call the same functions as before, and the remaining types still reach `ExportFormatOfFile` and `ExportTo`. A `switch` reads better than a third `if` of the same shape.

The writer is a function in the unnamed namespace, `ExportPictureTo`, which takes the window and the file. A member function would need a declaration in the class, and nothing outside the Export command needs to call this one. It returns true when the file is written, and Export then calls `OfferToOpen`, which stays a member. Its messages go through `OutputCommands::tr`, so they share the translation context of the other export messages.

To make the file, I encode the image into a `QBuffer` and pass the bytes to `WriteFileAtomically`, as the calendar export does with its text. Calling `QImage::save` on the target path would be shorter, but a full disk could then leave a truncated file in place of a good one. `WriteFileAtomically` replaces the old file only when the new one is complete, and its exception carries a reason. It takes a `std::string`, which holds the PNG bytes without trouble, zero bytes included, because the length travels with it.

Two failures come before the file is touched. `ChartPicture` returns a null image for a missing or empty widget, and the encoder may refuse the image. Both become a `std::runtime_error` with a message that suits an export, since the text of `kBitmapMessage` speaks of printing. They reach the same handler as a write failure. That handler restores the cursor first, then shows the text with CR LF pairs turned into plain line feeds, because the messages of `WriteFileAtomically` contain such pairs.

The overwrite question is needed once more here, and `ExportTo` and `ExportCalendarTo` already hold identical copies of it. I move it into `MayReplace` and let all three use it, with the same text, the same buttons and No as the default. `ExportJsonTo` words its question differently, and I leave it alone because changing that wording is not part of this work. Similarly, `EnlargedChart` now supplies the image for both paper and file, so the two outputs cannot drift apart in scale or source widget.

`OfferToOpen` needs attention because both of its messages begin with "The table has been written to", which would be false for a picture. I choose between two complete sentences in each case instead of assembling them from parts. The table sentences remain whole translation sources, so any existing translations of them still match, and translators get full sentences for the chart as well. For other types the text on screen is unchanged.

The proposed file name remains the table's title, even when the user switches to the picture filter. Replacing it with the chart's caption would mean deciding whether the user has already edited the name, and dialogs on different desktops may handle that differently. One thing still has to be checked by eye: whether the chart widget paints its whole background when it is rendered, since a PNG can carry transparency that paper hides.

A test should run Export with both chart columns chosen, enter a name ending in .png and check that `QImage` loads the file at about three times the widget's size. With the picture filter and a name such as "table.doc", the result should be "table.doc.png". Without a chart, the filter should be absent and "Seasons.png" should still become "Seasons.png.xlsx". Answering No to the replacement must leave the old bytes alone, and an unwritable folder must produce a message and no offer to open. A handler finder set by the test can confirm that "image/png" is requested.

@@ -1,8 +1,9 @@
 /*
  * Takes over the main window's export and print commands and enables them while the engine is idle
  * and the table, or the chart, is available. Export finds the format from the file's extension, or
- * from the chosen filter when the extension is unknown. It sends calendar and JSON files to their
- * own writers and everything else to the grid writer. Each writer asks before replacing a file,
+ * from the chosen filter when the extension is unknown. It sends calendar and JSON files and the
+ * chart's picture (offered while the chart is available) to their own writers and everything else
+ * to the grid writer. Each writer asks before replacing a file,
  * reports failures, and then OfferToOpen asks for the desktop's program for the type. Printing
  * covers the report, either as a preview or through the print dialog with page progress and PDF
  * files, and the chart printed as an enlarged picture.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
@@ -57,10 +59,15 @@
     {"Comma Separated Values (*.csv)", "csv", "text/csv"},
     {"ASCII (*.txt)", "txt", "text/plain"},
     {"iCalendar (*.ics)", "ics", "text/calendar"},
-    {"JSON (*.json)", "json", "application/json"}};
+    {"JSON (*.json)", "json", "application/json"},
+    {"PNG picture of the chart (*.png)", "png", "image/png"}};
 // Indexes into kExportTypes; they must follow the order of its entries.
 constexpr int kCalendarType = 4;
 constexpr int kJsonType = 5;
+constexpr int kPictureType = 6;
+// The dialog leaves the picture out when there is no chart; the other filters keep their positions
+// only because it is the last one.
+static_assert(kPictureType + 1 == static_cast<int>(std::size(kExportTypes)), "the picture must be the last type");
 
 // The file type of a name's extension (case ignored; ".htm" is HTML); -1 for another.
 int ExportTypeOfFile(const QString& file) {
@@ -89,6 +96,52 @@
 
 // The chart picture is drawn at this many times its screen size.
 constexpr double kChartPictureScale = 3;
+
+// The chart dock's widget as an enlarged picture, for paper and for picture files; a null image
+// when the dock is missing or empty.
+QImage EnlargedChart(const MainWindow& window) {
+  const QDockWidget* dock = window.ChartDock();
+  return ChartPicture(dock ? dock->widget() : nullptr, kChartPictureScale);
+}
+
+// True when `file` does not exist yet or the user agrees to replace it; No is the default answer.
+bool MayReplace(QWidget* parent, const QString& file) {
+  if (!QFileInfo::exists(file)) return true;
+  return QMessageBox::question(parent, OutputCommands::tr("Export"),
+                               OutputCommands::tr("The file %1 already exists. Do you want to replace it?")
+                                   .arg(QDir::toNativeSeparators(file)),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The bytes of a PNG file of the picture. Throws std::runtime_error for a null image and when the
+// picture cannot be encoded.
+std::string PngBytes(const QImage& picture) {
+  if (picture.isNull()) throw std::runtime_error(OutputCommands::tr("There is no chart to export.").toStdString());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    throw std::runtime_error(OutputCommands::tr("The picture of the chart could not be made.").toStdString());
+  return bytes.toStdString();
+}
+
+// Writes the chart to `file` as a PNG picture: asks before replacing an existing file and shows why
+// a write failed. True when written.
+bool ExportPictureTo(MainWindow& window, const QString& file) {
+  if (!MayReplace(&window, file)) return false;
+  // The wait cursor is restored on both the success path and the error path.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    // The picture is complete in memory before anything is written.
+    WriteFileAtomically(file.toStdString(), PngBytes(EnlargedChart(window)));
+    QApplication::restoreOverrideCursor();
+  } catch (const std::exception& e) {
+    QApplication::restoreOverrideCursor();
+    QMessageBox::critical(&window, OutputCommands::tr("Export"),
+                          QString::fromStdString(e.what()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return false;
+  }
+  return true;
+}
 
 // Message boxes get plain line feeds in place of CR LF pairs.
 QString Message(const char* text) {
@@ -149,8 +202,11 @@
   dialog.setLabelText(QFileDialog::Accept, tr("&Export"));
   // The overwrite question is the program's own (below).
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The picture is offered only while there is a chart to draw.
+  const bool withPicture = ChartAvailable();
   QStringList filters;
-  for (const ExportType& type : kExportTypes) filters << QString::fromLatin1(type.Filter);
+  for (int index = 0; index < static_cast<int>(std::size(kExportTypes)); ++index)
+    if (index != kPictureType || withPicture) filters << QString::fromLatin1(kExportTypes[index].Filter);
   dialog.setNameFilters(filters);
   // xlsx is the suffix for a name typed without one, until another filter is chosen.
   dialog.setDefaultSuffix(QString::fromLatin1(kExportTypes[0].Extension));
@@ -164,19 +220,27 @@
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   QString file = dialog.selectedFiles().constFirst();
+  int type = ExportTypeOfFile(file);
+  // Without a chart, "png" is treated as an unknown extension.
+  if (type == kPictureType && !withPicture) type = -1;
   // An unknown extension gets the chosen filter's extension added: "table.doc" with the CSV filter
   // becomes "table.doc.csv". If no filter matches, index 0 (xlsx) is used.
-  if (ExportTypeOfFile(file) < 0) {
-    const qsizetype index = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
-    file += QLatin1Char('.') + QString::fromLatin1(kExportTypes[index].Extension);
-  }
-  if (ExportTypeOfFile(file) == kCalendarType) {
-    ExportCalendarTo(file);
-    return;
-  }
-  if (ExportTypeOfFile(file) == kJsonType) {
-    ExportJsonTo(file);
-    return;
+  if (type < 0) {
+    type = static_cast<int>(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0));
+    file += QLatin1Char('.') + QString::fromLatin1(kExportTypes[type].Extension);
+  }
+  switch (type) {
+    case kCalendarType:
+      ExportCalendarTo(file);
+      return;
+    case kJsonType:
+      ExportJsonTo(file);
+      return;
+    case kPictureType:
+      if (ExportPictureTo(FWindow, file)) OfferToOpen(file);
+      return;
+    default:
+      break;
   }
   // efXlsx is used if ExportFormatOfFile leaves the format unchanged; its return value is not
   // checked.
@@ -186,11 +250,7 @@
 }
 
 bool OutputCommands::ExportTo(const QString& file, TExportFormat format) {
-  if (QFileInfo::exists(file) &&
-      QMessageBox::question(&FWindow, tr("Export"),
-                            tr("The file %1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(file)),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-    return false;
+  if (!MayReplace(&FWindow, file)) return false;
   const TTableEngine& engine = FWindow.Engine();
   // A long table takes a while: progress by rows, and Cancel stops the export before
   // the file is replaced (the writer drops its temporary file, the old file stays).
@@ -228,11 +288,7 @@
 }
 
 bool OutputCommands::ExportCalendarTo(const QString& file) {
-  if (QFileInfo::exists(file) &&
-      QMessageBox::question(&FWindow, tr("Export"),
-                            tr("The file %1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(file)),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-    return false;
+  if (!MayReplace(&FWindow, file)) return false;
   // Events that cannot be seen from the table's place are marked as such; the user
   // may leave them out of the calendar.
   bool withHidden = true;
@@ -300,18 +356,23 @@
   const QString shown = QDir::toNativeSeparators(file);
   if (handler.isEmpty()) {
     // Nothing on this desktop opens the file: say where it is instead of failing silently.
+    const QString written =
+        type == kPictureType
+            ? tr("The chart has been written to %1.\nNo program is set up to open %2 files on this "
+                 "desktop.")
+            : tr("The table has been written to %1.\nNo program is set up to open %2 files on this "
+                 "desktop.");
     QMessageBox::information(&FWindow, tr("Export"),
-                             tr("The table has been written to %1.\nNo program is set up to open %2 files on this "
-                                "desktop.")
-                                 .arg(shown, QLatin1String(type >= 0 ? kExportTypes[type].Extension : "such")));
+                             written.arg(shown, QLatin1String(type >= 0 ? kExportTypes[type].Extension : "such")));
     return;
   }
   QString program = handler;
   // Every ".desktop" in the name is removed for display: "viewer.desktop" is shown as "viewer".
   program.remove(QStringLiteral(".desktop"));
+  const QString question = type == kPictureType ? tr("The chart has been written to %1.\nOpen it with %2?")
+                                                : tr("The table has been written to %1.\nOpen it with %2?");
   // Yes is the default answer; if FOpenFile is empty, nothing is opened.
-  if (QMessageBox::question(&FWindow, tr("Export"),
-                            tr("The table has been written to %1.\nOpen it with %2?").arg(shown, program),
+  if (QMessageBox::question(&FWindow, tr("Export"), question.arg(shown, program),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes &&
       FOpenFile)
     FOpenFile(file);
@@ -397,8 +458,7 @@
 // progress in percent. Returns the error text, or an empty string when it succeeds; the lambda
 // reports 1 or -1 to PrintSafely.
 QString OutputCommands::PrintChartOn(QPrinter& printer) {
-  QWidget* chart = FWindow.ChartDock() ? FWindow.ChartDock()->widget() : nullptr;
-  const QImage picture = ChartPicture(chart, kChartPictureScale);
+  const QImage picture = EnlargedChart(FWindow);
   QProgressDialog progress(&FWindow);
   progress.setWindowTitle(tr("Print"));
   progress.setRange(0, 100);
